The scan options test covers the club, team and date filters, but sets no Vs, ground or grade filter. It also cannot cover one that skips an early match: the player's record walk labels matches by counting them, not by record number, so the walk's result stops agreeing with the filter's as soon as a match is passed over. Please cover Vs, ground and grade filters, alone and in a few combinations, for the ranked scans, match scans and player's record. Also cover a freed match under very wide date ranges. Existing expectations must stay as they are.

The table test compares three report families, and it checks the player's record twice. One check goes through `chosen`, which applies the filters match by match, and the other goes through `walked`, which listens to `PlayerRows::walkEveryPlayer`. Both are compared with the same `record` string, so the two helpers have to label matches in the same way.

They do not label them in the same way today. The match visitor in `walked` ignores its `MatchView` and writes `++number`, which is only the position of the match in the walk. The comment above the table admits this: the numbers in `record` count the matches walked, so they are 1, 2, 3 in order. That holds only while every skipped match comes after all the used ones.

A ground filter makes the limit concrete. Suppose matches 1 and 3 are at the chosen ground and match 2 is elsewhere. The filter side of the record gives "1:1,3,4 3:1", while the present `walked` would give "1:1,3,4 2:1", because match 3 is the second one visited. No single `record` value can satisfy both checks, so such a case cannot be written in the table at all.

The counter also weakens the cases that already exist. A walk that visited the wrong match with the same entries would produce the same string, since the label says nothing about which record was visited. Showing the real record number makes the existing expectations stricter without changing their text.

So `walked` has to recover the record number from the view it is given. The visitor receives a `MatchView` and a date key, and neither carries the number. I read the match records once with `readAll<MatchRecord>()` and look for the one whose bytes equal the view's bytes. Both `MatchRecord` and `MatchView` offer `span()`, so the comparison covers the whole record and needs no choice of fields.

Matching on the date key would be shorter, since the three fixture dates differ, but it would quietly become wrong if someone later added two matches on one day. Renumbering the output of `chosen` to match the counter would also make the strings agree, but it would throw away the information that makes the test useful. The byte comparison assumes that no two matches are identical in every field, which holds for the fixture, where the dates alone tell them apart.

If the view matched no record, the search would end at `records.end()` and the label would be one more than the number of records. No expectation contains such a number, so this would show up as an ordinary mismatch, and the helper needs no separate failure path.

The fixture needs something to filter on. The three `MatchSpec` values set neither `grade` nor `ground`, and both default to 0, so any real ground or grade filter would probably leave no match at all. I add two grades and two grounds and spread them so that the filters overlap only partly: matches 1 and 3 are at the Oval, and matches 2 and 3 are in the reserves. The designated initializers have to follow the member order of `MatchSpec`, so `grade` and `ground` go between `date` and the rows, with `grade` first.

With that layout the ground case expects "1:1,3 3:1" from the ranked and match scans and "1:1,3,4 3:1" from the record, which alone reads entry 4. The grade case expects "2:3 3:1" from every family, and the two filters together leave "3:1". The grade case and the combined case skip match 1, and the ground case skips match 2 before match 3, so the counter would have mislabelled all three.

For the Vs filter I choose Saints. Match 1 has no Saints team, so it should be passed over whole. In match 2 the Rovers scorecard in entry 3 faces Saints, and in match 3 the Wanderers scorecard in entry 1 does, which gives "2:3 3:1" for every family. With the old counter `walked` would have said "1:3 2:1" here. The description of `ScanOptions` says that every scan takes the Vs, ground and grade filters the same way, and this case pins that for Vs. Saints has no scorecard of its own in these matches, so the case is about choosing matches and opponents, not about rejecting a Saints row.

Combining the Wanderers club filter with Vs Saints is worth a case of its own, because the families disagree there on purpose. Match 2 passes the Vs test but has no Wanderers side. The ranked scans let the club choose matches, so they keep only "3:1". The match scans and the record keep match 2 with no counting side, which reads "2: 3:1". A mistake that applied the club test too early in the record would drop "2:" and fail.

The new filter fields go at the end of `Case` with defaults of 0, so the five existing rows compile and mean what they meant before. They follow the convention of `club` and `team`, where 1 switches on one fixed entry of the fixture, and a short comment says which entry each one stands for. The comment about walked match numbers becomes false, so it now says that the numbers are record numbers.

The freed match gets its own test, because it changes the database and not only the request. I overwrite match 2 with `MatchRecord::freedRecord()`, whose date is "00/00/0000" and whose key is therefore "00000000". The range "00000000" to "99999999" contains that key, and so does "0" to "9" when the ends compare as text. Only the rule that a freed match never passes can keep match 2 out, and trying both ranges covers whole keys as well as plain text ends.

The ranked and match scans should then give "1:1,3 3:1", and the record "1:1,3,4 3:1" from both helpers. Match 3 has to keep the label 3 although match 2 is gone, which again depends on `walked` reporting the record number. The new includes, `<algorithm>` and `<vector>`, serve the search and the list of records.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "stats/player_rows.h"
 #include "stats/run_tables.h"
@@ -18,6 +20,8 @@
 // Wanderers (two teams), Rovers and Saints. Match 1, Wanderers A at home to Rovers A on
 // 31/12/2000, has scorecards in entries 1, 3 and 4; match 2, Saints A against Rovers A on
 // 01/01/1999, involves no Wanderers team; match 3, Wanderers B against Saints A in 2006.
+// Matches 1 and 3 are at the Oval, match 2 at the Park; match 1 is in the firsts, matches 2
+// and 3 in the reserves.
 struct Fixture {
   DatabaseBuilder b;
   int wanderers = b.club("Wanderers");
@@ -29,11 +33,17 @@
   int saintsA = b.team("Saints A", saints);
   int smith = b.player("Smith", wanderers);
   int jones = b.player("Jones", rovers);
+  int firsts = b.grade("Firsts");
+  int reserves = b.grade("Reserves");
+  int oval = b.ground("Oval");
+  int park = b.ground("Park");
 
   Fixture() {
     const int first = b.match(MatchSpec{.homeTeam = wanderersA,
                                         .awayTeam = roversA,
                                         .date = "31/12/2000",
+                                        .grade = firsts,
+                                        .ground = oval,
                                         .home = {{smith, 1, 0, 0, 0, 0}},
                                         .away = {{jones, 1, 0, 0, 0, 0}}});
     MatchRecord m = b.db().readRecord<MatchRecord>(first);
@@ -42,10 +52,14 @@
     b.match(MatchSpec{.homeTeam = saintsA,
                       .awayTeam = roversA,
                       .date = "01/01/1999",
+                      .grade = reserves,
+                      .ground = park,
                       .away = {{jones, 0, 0, 0, 0, 0}}});
     b.match(MatchSpec{.homeTeam = wanderersB,
                       .awayTeam = saintsA,
                       .date = "15/06/2006",
+                      .grade = reserves,
+                      .ground = oval,
                       .home = {{smith, 2, 0, 0, 0, 0}}});
   }
 };
@@ -72,8 +86,8 @@
   return out;
 }
 
-// The same, as the player's record walks it: every match it looks at, and the entries of the
-// rows it counts.
+// The same, as the player's record walks it: every match it looks at, by its record number, and
+// the entries of the rows it counts.
 std::string walked(const Database& db, const ReportRequest& request) {
   std::string out;
   std::set<int> entries;
@@ -85,12 +99,22 @@
     }
     entries.clear();
   };
-  int number = 0;
+  // The visitor is not told the record number: it is that of the record with the same bytes.
+  const std::vector<MatchRecord> records = db.readAll<MatchRecord>();
+  auto numberOf = [&](const MatchView& match) {
+    const auto bytes = match.span();
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&](const MatchRecord& record) {
+          const auto stored = record.span();
+          return std::equal(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+        });
+    return static_cast<int>(found - records.begin()) + 1;
+  };
   PlayerRows::walkEveryPlayer(
       db, request,
-      [&](const MatchView&, const std::string&) {
+      [&](const MatchView& match, const std::string&) {
         flush();
-        out += (out.empty() ? "" : " ") + std::to_string(++number) + ":";
+        out += (out.empty() ? "" : " ") + std::to_string(numberOf(match)) + ":";
       },
       [&](const MatchView&, const std::string&, int entry, const ScorecardRow&) {
         entries.insert(entry);
@@ -109,8 +133,12 @@
     std::string ranked;
     std::string matchScan;
     std::string record;
-  };
-  // Match numbers in `record` count the matches walked, so they are 1, 2, 3 in order.
+    // As with club and team, 1 sets the filter: Vs Saints, at the Oval, in the reserves.
+    int opposingClub = 0;
+    int ground = 0;
+    int grade = 0;
+  };
+  // Match numbers are record numbers in every column, whichever matches are passed over.
   const Case cases[] = {
       {"no filter: the record alone reads entry 4", 0, 0, "18000101", "21000101", "1:1,3 2:3 3:1",
        "1:1,3 2:3 3:1", "1:1,3,4 2:3 3:1"},
@@ -122,6 +150,16 @@
        "19990101", "20001231", "1:1,3 2:3", "1:1,3 2:3", "1:1,3,4 2:3"},
       {"range ends that are not whole keys compare as text", 0, 0, "1999", "2001", "1:1,3 2:3",
        "1:1,3 2:3", "1:1,3,4 2:3"},
+      {"a Vs club: every family passes over match 1, which has no Saints team", 0, 0, "18000101",
+       "21000101", "2:3 3:1", "2:3 3:1", "2:3 3:1", 1},
+      {"a club and a Vs club: the ranked scans pass over match 2, which the others keep", 1, 0,
+       "18000101", "21000101", "3:1", "2: 3:1", "2: 3:1", 1},
+      {"a ground: matches 1 and 3 are at the Oval", 0, 0, "18000101", "21000101", "1:1,3 3:1",
+       "1:1,3 3:1", "1:1,3,4 3:1", 0, 1},
+      {"a grade: matches 2 and 3 are in the reserves", 0, 0, "18000101", "21000101", "2:3 3:1",
+       "2:3 3:1", "2:3 3:1", 0, 0, 1},
+      {"a ground and a grade: match 3 alone has both", 0, 0, "18000101", "21000101", "3:1", "3:1",
+       "3:1", 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +167,9 @@
     ReportRequest r;
     r.clubFilter = c.club == 0 ? 0 : f.wanderers;
     r.teamFilter = c.team == 0 ? 0 : f.wanderersA;
+    r.opposingClubFilter = c.opposingClub == 0 ? 0 : f.saints;
+    r.groundFilter = c.ground == 0 ? 0 : f.oval;
+    r.gradeFilter = c.grade == 0 ? 0 : f.reserves;
     r.dateFrom = c.from;
     r.dateTo = c.to;
     EXPECT_EQ(chosen(f.b.db(), r, ScanOptions::ranked()), c.ranked);
@@ -138,5 +179,25 @@
   }
 }
 
+// A freed match's key, 00000000, lies in both ranges: one of whole keys, one compared as text.
+TEST(ScanOptions, NoReportFamilyUsesAFreedMatch) {
+  struct Range {
+    const char* from;
+    const char* to;
+  };
+  for (const Range& range : {Range{"00000000", "99999999"}, Range{"0", "9"}}) {
+    SCOPED_TRACE(range.from);
+    Fixture f;
+    f.b.db().writeRecord(2, MatchRecord::freedRecord());
+    ReportRequest r;
+    r.dateFrom = range.from;
+    r.dateTo = range.to;
+    EXPECT_EQ(chosen(f.b.db(), r, ScanOptions::ranked()), "1:1,3 3:1");
+    EXPECT_EQ(chosen(f.b.db(), r, ScanOptions::matchScan()), "1:1,3 3:1");
+    EXPECT_EQ(chosen(f.b.db(), r, ScanOptions::playerRecord()), "1:1,3,4 3:1");
+    EXPECT_EQ(walked(f.b.db(), r), "1:1,3,4 3:1");
+  }
+}
+
 }  // namespace
 }  // namespace ovalbook
